The backup benchmark does not say how much memory each step needs. Only the backup and copy lines carry a peak, and that figure is the highest the process has reached since it started, so the copy can never show less than the backup before it. Plain read, restore, swap and undo show none. Each step should report its own peak, beside what the process already held when it began, and the closing line should still give the peak of the entire run. Each step's line should also appear once that step succeeds, so a later failure does not lose earlier figures.

The opening comment promises the peak memory after each step and says that it stays bounded whatever the file sizes. The present lines do not keep that promise. `PeakMiB()` returns `ru_maxrss` from `getrusage`, and it is sampled into `zipPeak`, into `copyPeak`, and once more in the closing line. The printed lines for the plain read, the restore, the swap and the undo have a time and a speed but no memory figure.

The two samples that exist are also weaker than they look. `ru_maxrss` is a high-water mark of the process, so it never goes down. `copyPeak` is therefore at least `zipPeak`, whatever the copy does, and `zipPeak` itself contains everything that ran before the backup. The generator of the business file, `GenerateBook`, probably runs in this same process before the first step, so its memory can easily be what the backup line shows.

Suppose the process reaches 400 MiB before the steps, the backup then needs 150 MiB in total and the copy 90 MiB. The present lines print 400 MiB for the backup, 400 MiB for the copy and 400 MiB at the end. If the copy began to read the whole archive into memory and went up to 390 MiB, the output would not change at all. That is exactly the kind of regression this benchmark exists to show.

Calling `PeakMiB()` after the other four steps would fill in the missing figures, but each would have the same flaw. The mark has to be brought down between steps. Linux offers this directly: writing "5" to `/proc/self/clear_refs` sets the resident high-water mark to what the process holds at that moment, and `VmHWM` in `/proc/self/status` reads it. The bench already relies on Linux calls such as `SYS_renameat2`, so this adds no new platform.

The other candidate is to run every step in a forked child and read the child's usage. I decide against it. A child starts with the parent's pages mapped, so its figure still contains them, and the outputs of one step, such as `built` and `error`, would have to travel back to the parent. A thread that samples the resident size is worse still, because it misses short peaks and disturbs the timing.

So `PeakMiB()` reads `VmHWM`, `ResetPeak()` does the write, and a small `StepMeter` runs a step between them. The reset and the first reading come before the timer starts, and the last reading comes after the elapsed time is taken, so none of the `/proc` traffic is counted as the step's time. Elapsed time is still `t.elapsed() / 1000.0`, so a step that handles 2048 MiB in 4 seconds prints 512 MiB/s under the present lines and under the new ones.

Once the mark is reset, the closing line can no longer just ask the system, because it would get only the peak since the last step began. `StepMeter` therefore notes the mark before every reset and takes the maximum when the whole peak is asked for. In the example above, the new lines give 150 MiB for the backup and 90 MiB for the copy, while the last line still says 400 MiB. A copy that went up to 390 MiB would now stand out at once.

A step's peak still contains what the process held when the step began, and that is not always small. `KeepFreedMemory` deliberately keeps up to 64 MiB of freed heap for the next use. For that reason each line also prints the level at the start. I print the two figures rather than their difference, because a step that reuses kept pages shows little growth although it does use memory, and a bare difference would hide that.

I considered calling `TrimFreedMemory` before every step to get a lower starting level. It would make the steps pay page faults that the program itself avoids, so the times would stop describing the program. The timing matters at least as much as the memory here, so the heap is left as the earlier step leaves it.

The reset can be refused, for instance by a kernel that does not know the value or has no such file. `ResetPeak()` then returns false, and the line says that its peak is that of the whole run so far and omits the starting level. This is the present meaning of the figure, now labelled as such, and the benchmark still runs to its end. If `/proc/self/status` cannot be read, `PeakMiB()` gives 0, which nobody can mistake for a real reading.

The present lines also collect every figure and print them together after the undo has been checked. When the swap fails, the function returns 1 and the measured times of the read, the backup, the copy and the restore are lost, although those steps went well. With one `PrintStep` call after each step's own check, the lines come in the same order as today and a later failure leaves the earlier ones standing. A step that fails still prints its failure message and no figures.

The order of printing asks for one small shift. `archiveMib` is needed by the backup line and by the copy's speed, so it is computed right after the backup succeeds. The `std::fflush(stdout)` before the fork now has step lines to push out when the output goes to a file or a pipe, and it already stands in the right place. The child is killed or leaves through `_exit`, so it prints none of them a second time.

The labels keep their width: `%-11s` and a space put the time in the same column as the present hand-padded strings. The archive size, the number of files and the words about the swap cut off half-way stay on their lines as a note before the memory figure. Anyone who reads this output with a script will notice the longer line ends, and also that the backup and copy peaks now mean something else, usually a lower number.

There is no fixed number for a test to assert, since the figures depend on the machine. What a run should show is that, where the reset works, no step's peak lies below its own starting level, that the closing peak is at least as large as every step's peak, and that the copy's peak can be lower than the backup's. A run with the swap made to fail should still print the four lines from the plain read to the restore before its message.

@@ -4,19 +4,21 @@
 // again; then swaps the unpacked files into the business file as a restore
 // does, and undoes a swap of them cut off half-way (a child killed at its
 // middle replacement) as the next entry does, reading every original, copy
-// and kept original once. Prints the time and speed of each against a plain
-// read of the same files, and the peak memory after each, which stays
-// bounded whatever the file sizes.
+// and kept original once. Prints, as each step ends, its time and speed
+// against a plain read of the same files, and its own peak memory beside
+// what the process held at its start; the peaks stay bounded whatever the
+// file sizes. The last line is the peak of the whole run.
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+#include <functional>
 #include <string>
 
 #include <QCoreApplication>
@@ -77,10 +79,73 @@
 
 namespace {
 
+// The most memory the process held since the last ResetPeak (since its start
+// when there was none); 0 when it cannot be read.
 long PeakMiB() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return 0;
+    char line[256];
+    long kib = 0;
+    while (std::fgets(line, sizeof line, status))
+        if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
+    std::fclose(status);
+    return kib / 1024;
+}
+
+// Brings the peak down to what the process holds now; false where the
+// system does not allow it (the peak then stays that of the run so far).
+bool ResetPeak() {
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool reset = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return reset;
+}
+
+// What one step took.
+struct StepCost {
+    double seconds = 0;
+    long startMiB = 0;     // held when it began
+    long peakMiB = 0;      // held at the most while it ran
+    bool ownPeak = false;  // the peak was reset before it; else it is that of the run so far
+};
+
+// Measures the steps one after the other, and keeps the peak of the whole
+// run over the resets between them.
+class StepMeter {
+public:
+    // Runs the step; the reset and the readings are no part of its time.
+    StepCost run(const std::function<void()>& step) {
+        notePeak();
+        StepCost cost;
+        cost.ownPeak = ResetPeak();
+        cost.startMiB = PeakMiB();  // just reset: what is held now
+        QElapsedTimer t;
+        t.start();
+        step();
+        cost.seconds = t.elapsed() / 1000.0;
+        cost.peakMiB = PeakMiB();
+        return cost;
+    }
+    // The peak since the process began, the making of the files included.
+    long wholePeakMiB() {
+        notePeak();
+        return wholeMiB_;
+    }
+
+private:
+    void notePeak() { wholeMiB_ = std::max(wholeMiB_, PeakMiB()); }
+
+    long wholeMiB_ = 0;
+};
+
+// The line of a step that handled `mib` MiB; `note` follows its speed.
+void PrintStep(const char* label, double mib, const StepCost& cost, const QString& note = {}) {
+    std::printf("%-11s %.2f s (%.0f MiB/s)%s, ", label, cost.seconds, mib / cost.seconds, qPrintable(note));
+    if (cost.ownPeak)
+        std::printf("peak memory %ld MiB (%ld MiB at its start)\n", cost.peakMiB, cost.startMiB);
+    else
+        std::printf("peak memory %ld MiB of the whole run so far\n", cost.peakMiB);
 }
 
 qint64 PlainRead(const QString& root, const QStringList& items) {
@@ -116,40 +181,40 @@
     const double mib = double(bytes) / (1 << 20);
     std::printf("business file: %d files, %.0f MiB\n", int(items.size()), mib);
 
-    QElapsedTimer t;
-    t.start();
-    PlainRead(dataRoot, items);
-    const double readS = t.elapsed() / 1000.0;
+    StepMeter meter;
+    const StepCost readCost = meter.run([&] { PlainRead(dataRoot, items); });
+    PrintStep("plain read:", mib, readCost);
 
     const QString archive = dir.filePath(QStringLiteral("0001_KEM.zip"));
-    t.restart();
     QString error;
     WrittenFile built;
-    if (!ZipFileList(dataRoot, items, archive, {}, &error, &built)) {
+    bool done = false;
+    const StepCost zipCost =
+        meter.run([&] { done = ZipFileList(dataRoot, items, archive, {}, &error, &built); });
+    if (!done) {
         std::printf("backup failed: %s\n", qPrintable(error));
         return 1;
     }
-    const double zipS = t.elapsed() / 1000.0;
-    const long zipPeak = PeakMiB();
+    const double archiveMib = double(QFile(archive).size()) / (1 << 20);
+    PrintStep("backup:", mib, zipCost, QStringLiteral(", archive %1 MiB").arg(archiveMib, 0, 'f', 0));
     const QString copy = dir.filePath(QStringLiteral("copy/0001_KEM.zip"));
     QDir().mkpath(dir.filePath(QStringLiteral("copy")));
-    t.restart();
     // The archive as it was written, read back so as it is copied.
-    if (!CopyWrittenFileTo(built, copy, true).copied()) {
+    const StepCost copyCost = meter.run([&] { done = CopyWrittenFileTo(built, copy, true).copied(); });
+    if (!done) {
         std::printf("copy failed\n");
         return 1;
     }
-    const double copyS = t.elapsed() / 1000.0;
-    const long copyPeak = PeakMiB();
+    PrintStep("copy:", archiveMib, copyCost);
     QFile::remove(copy);
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
-    t.restart();
-    if (!UnzipArchive(out, archive, {}, &error)) {
+    const StepCost unzipCost = meter.run([&] { done = UnzipArchive(out, archive, {}, &error); });
+    if (!done) {
         std::printf("restore failed: %s\n", qPrintable(error));
         return 1;
     }
-    const double unzipS = t.elapsed() / 1000.0;
+    PrintStep("restore:", mib, unzipCost);
 
     // The unpacked files swapped into the business file, all or none.
     const QString live = dataRoot + QStringLiteral("/0001");
@@ -157,13 +222,13 @@
     std::vector<FileReplacement> files;
     for (const QString& rel : FilesUnder(out + QStringLiteral("/0001")))
         files.push_back({out + QStringLiteral("/0001/") + rel, live + u'/' + rel});
-    t.restart();
-    const SwapResult swapped = ReplaceFilesAllOrNone(files, journal);
-    const double swapS = t.elapsed() / 1000.0;
+    SwapResult swapped;
+    const StepCost swapCost = meter.run([&] { swapped = ReplaceFilesAllOrNone(files, journal); });
     if (!swapped.replaced) {
         std::printf("swap failed at %s\n", qPrintable(swapped.failedAt));
         return 1;
     }
+    PrintStep("swap:", mib, swapCost, QStringLiteral(", %1 files").arg(int(files.size())));
     // The same swap cut off after half its replacements (the journal's two
     // renames first), and undone.
     std::fflush(stdout);
@@ -180,23 +245,15 @@
         std::printf("the swap cut off half-way was not cut off\n");
         return 1;
     }
-    t.restart();
-    const SwapRecovery undone = FinishInterruptedSwap(journal);
-    const double undoS = t.elapsed() / 1000.0;
+    SwapRecovery undone;
+    const StepCost undoCost = meter.run([&] { undone = FinishInterruptedSwap(journal); });
     // The archive holds the files as they are: the originals are found in
     // place or kept, read all the same.
     if (undone.kind == SwapRecovery::Kind::Failed || SwapPending(journal)) {
         std::printf("the swap cut off half-way was not undone\n");
         return 1;
     }
-    std::printf("plain read: %.2f s (%.0f MiB/s)\n", readS, mib / readS);
-    const double archiveMib = double(QFile(archive).size()) / (1 << 20);
-    std::printf("backup:     %.2f s (%.0f MiB/s), archive %.0f MiB, peak memory %ld MiB\n", zipS, mib / zipS,
-                archiveMib, zipPeak);
-    std::printf("copy:       %.2f s (%.0f MiB/s), peak memory %ld MiB\n", copyS, archiveMib / copyS, copyPeak);
-    std::printf("restore:    %.2f s (%.0f MiB/s)\n", unzipS, mib / unzipS);
-    std::printf("swap:       %.2f s (%.0f MiB/s), %d files\n", swapS, mib / swapS, int(files.size()));
-    std::printf("undo:       %.2f s (%.0f MiB/s) of a swap cut off half-way\n", undoS, mib / undoS);
-    std::printf("peak memory: %ld MiB\n", PeakMiB());
+    PrintStep("undo:", mib, undoCost, QStringLiteral(" of a swap cut off half-way"));
+    std::printf("peak memory: %ld MiB\n", meter.wholePeakMiB());
     return 0;
 }
